The moderate soak runs only seeds 101 and 102, so trying other random inputs means editing and rebuilding the test. Let whoever runs it list other seeds in the environment variable MODERATE_SOAK_SEEDS. A list that cannot be read must stop the run, and without one the usual seeds run.

The `Seeds` instantiation takes its parameters from `::testing::Values(101u, 102u)`, so every run of the binary soaks the same two input sequences. That suits a regression check, but a soak is also a search for inputs that break the simulation, and `SoakRandom` makes each seed a different, exactly replayable sequence. Today a third sequence can only be tried by changing the source.

I want the seeds chosen at run time, with 101 and 102 remaining the default. Picking a fresh seed from the clock would also widen the search, but it would make ordinary runs unpredictable, so a failure could appear in an unrelated build. An environment variable keeps the choice explicit and leaves the test main's argument handling alone. `ValuesIn` accepts a vector, so each listed seed still becomes its own test case, and the test body needs no change.

The parsing must not quietly drop anything, because someone who mistypes a seed would then believe it had been soaked. With `MODERATE_SOAK_SEEDS="7 8 9"`, the present line still gives seeds 101 and 102, while the new function gives 7, 8 and 9. With `"7,8"`, it reads 7, fails at the comma, prints a message to `std::cerr` and exits with `EXIT_FAILURE`. A number too large for `std::uint64_t` stops the run in the same way. Checking for the end of the text before each read keeps trailing blanks harmless. An unset or blank variable leaves the vector empty, which selects 101 and 102. A negative number wraps to a large unsigned seed, as stream extraction defines it, and I accept that because it still replays exactly.

The exit ends the whole test binary, including any other suites in it, but only when the variable is set to something unreadable. The cases are told apart by their index in the list, so if the build registers them by name in advance, a longer list probably has to be run through the binary directly; that still has to be checked. The checks worth making are an unset variable, a list of several seeds, and a malformed one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "soak_driver.h"
 #include "soak_input.h"
@@ -82,6 +85,23 @@
     EXPECT_GT(t.restartsDuringPush, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModerateSoak, ::testing::Values(101u, 102u));
+// The seeds listed in MODERATE_SOAK_SEEDS, separated by blanks; 101 and 102 when it lists none.
+std::vector<std::uint64_t> seedsToRun() {
+    const char* listed = std::getenv("MODERATE_SOAK_SEEDS");
+    std::istringstream in(listed != nullptr ? listed : "");
+    std::vector<std::uint64_t> seeds;
+    while (!(in >> std::ws).eof()) {
+        std::uint64_t seed = 0;
+        if (!(in >> seed)) {
+            std::cerr << "MODERATE_SOAK_SEEDS is no list of seeds separated by blanks: " << listed << "\n";
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {101, 102};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ModerateSoak, ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
